Checking the Debian package's control fields is slower than it needs to be. Each field a test asks for starts dpkg-deb again on the same package, although the package does not change during the run. Within one test process, the name, version and dependencies should cost a single start of dpkg-deb. The tests should get the same values as today, and a dpkg-deb failure must still fail them.

`field` builds a `dpkg-deb --field` command for one name, runs it and returns the output. Nothing is kept between calls, so three lookups mean three starts of dpkg-deb, and each of them opens the package and unpacks its control data again. The package at `deb` is an input that the tests only read, so the second and third starts repeat work whose answer is already known. Starting processes is the expensive part here, while searching a few short lines is negligible.

dpkg-deb accepts several field names in one call, so I ask for `Package`, `Version` and `Depends` together and keep the result in a function-local static. Those are probably the only fields the tests use, which I still have to check against the calls to `field`. Keeping one result per name would only help when the same field is requested twice. Calling `--field` without names would return the whole control file, including a description that spans several lines, and that needs a more careful parser. The three named fields take one line each. The signature of `field` stays as it is, so its callers need no change.

The output format differs between the two forms. For a package at version 1.0, asking for `Version` alone prints `1.0` and a newline, and `field` returns exactly that. Asking for several fields prints `Version: 1.0` on its own line. The new code splits that line at the first colon followed by a space, stores `1.0` plus a newline under `Version`, and `field("Version")` returns the same string as before. A version with an epoch, such as `1:2.0`, also survives, because the colon inside it has no space after it and the split has already happened at the field name.

Failures need some care once the result is shared. The exit status is checked inside `field` today, so every test that reads a field notices a failed dpkg-deb. I keep that check in `field` rather than in the static's initialiser, otherwise only the first caller would report it. A warning mixed into the output currently becomes part of the returned value and spoils an exact comparison. With parsing it would be dropped silently, so I also expect exactly three parsed fields. A line starting with `dpkg-deb: warning: ` adds a fourth entry and fails that expectation, and a missing field leaves only two. A name outside the three fails with its own message, which tells whoever adds a lookup to extend the request.

The saving depends on how the tests are started. If the whole binary runs in one process, all lookups share one dpkg-deb. If the runner gives each test its own process, only lookups within the same test share it. The existing comparisons of field values already pin down the trailing newline and the text, so they cover the new parsing without a separate test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,10 +49,37 @@
     return paths;
 }
 
+// The control fields the tests read. dpkg-deb starts once for all of them: asked for several
+// fields, it writes each on a line of its own behind its name ("Version: 1.0").
+struct Control {
+    Ran listing;
+    std::map<std::string, std::string> fields;
+};
+
+const Control &control() {
+    static const Control once = [] {
+        Control found;
+        found.listing = run("dpkg-deb --field '" + deb + "' Package Version Depends");
+        std::istringstream lines(found.listing.output);
+        for (std::string line; std::getline(lines, line);) {
+            const auto colon = line.find(": ");
+            if (colon != std::string::npos) found.fields[line.substr(0, colon)] = line.substr(colon + 2) + "\n";
+        }
+        return found;
+    }();
+    return once;
+}
+
+// The value of one of those fields, with the newline that ends it.
 std::string field(const std::string &name) {
-    const Ran value = run("dpkg-deb --field '" + deb + "' " + name);
-    EXPECT_EQ(value.status, 0) << value.output;
-    return value.output;
+    const Control &package = control();
+    EXPECT_EQ(package.listing.status, 0) << package.listing.output;
+    // Three and no more: a warning of dpkg-deb's would be a fourth.
+    EXPECT_EQ(package.fields.size(), 3u) << package.listing.output;
+    const auto at = package.fields.find(name);
+    if (at != package.fields.end()) return at->second;
+    ADD_FAILURE() << name << " is not in " << package.listing.output;
+    return "";
 }
 
 TEST(DebianPackage, HoldsTheProgramsAndDebiansFilesAndNothingOfAFolderInstall) {
